The caption and archive options of the Picture tab are copied field by field, once when the dialog opens and again on Apply. Each control, its setting and, for numbers, its range are therefore spelled out twice, and the two copies can drift apart. The film and live view options already state each pairing once. Please bring the caption text, caption size, archive directory, archive limits and clock alignment to the same footing. The caption's position may stay as it is, because its setting is a word. What the dialog shows and what Apply stores must not change, including the limiting of out-of-range numbers.

FillPictureOptions and TakeOverPictureOptions are mirror images, but only part of that mirroring is enforced. The film and live options go through FillFields and TakeOverFields with kFilmFields and kLiveFields, so one row decides both directions. The caption text, caption size, archive directory, two archive limits and clock alignment are written out as separate assignments in each function. Someone who gives a number a different range constant or adds an archive option has to remember both places, and the compiler says nothing if one is forgotten.

The two directions are not plain copies, which makes a slip easier. The caption text is taken over with its blanks, while the archive directory goes through TrimBlanks. The three numbers are clamped with InRange when shown and again when taken over, and the caption size is also narrowed to int16_t. I want each of these rules stated next to the option it belongs to.

For the texts and the switch, the existing field types already fit. TextField has a trimmed flag that is documented as taking the text over without the blanks at its ends, so the caption gets false and the archive directory gets true. AlignToClock is an ordinary SwitchField. Together they form a FieldGroup without numbers, which the type allows because its numbers member defaults to an empty span.

The numbers need more care. NumberField holds a pointer to an int32_t member, and CaptionSize is int16_t, so that one cannot be expressed as a NumberField at all. The archive limits would fit by type, but NumberField only documents that a stored value beyond the range shows at its end. It says nothing about clamping on Apply, which the present assignments do explicitly. Moving them there would rest a behaviour I must keep on something that still has to be checked in the implementation of TakeOverFields.

So I prefer a small local template, ClampedField, parameterised on the setting's type. It holds the control, the setting and the range, and its two member functions Fill and TakeOver both go through InRange. TakeOver casts to the setting's type after clamping, which is a real narrowing for int16_t and harmless for int32_t. Widening the shared NumberField instead would touch a header that other option groups probably use as well, and that is too much for a need that exists here.

A caption size of 70000 in the form shows why the order inside TakeOver matters. Today InRange brings it to 240 and the cast then stores 240; casting first would wrap it to 4464. With kCaptionSizeField the same clamp runs before the same cast, so 240 is stored again. I keep the comment with this example, but move it into TakeOver, where the cast now lives. In the other direction, a stored ArchiveKeepDays of 40000 shows as 36500 today, because that is the upper end of kArchiveKeepDaysRange, and Fill gives 36500 as well.

The texts have their own edge case. An archive directory of three spaces is stored as an empty string today, which turns archiving off, and the trimmed row is meant to give the same result. A caption with a leading space keeps that space, because its row is not trimmed. The remark about a name of blanks moves to the archive directory's row, since that is where a reader will wonder about the flag.

The caption's position stays written by hand. The form holds a bool, while the setting is a word that is read through CaptionPositionFromText and written back as "top" or "bottom". A table type for a single such pair would only move the two conversions somewhere less obvious. The existing remark that any position but Top shows as Bottom stays beside the line it explains.

The assignments change their order slightly, because the texts and the switch are now copied together and the numbers after them. That makes no difference, since each one reads one member of the source and writes a different member of the target. Two comments would become false or too narrow: the introduction at the top says that caption and archive values are copied one by one, and the remark above the tables speaks only of a new live field. Both have to describe the new arrangement. I also include cstdint directly, as the tables now name int16_t and int32_t.

Since the purpose is to keep behaviour, tests should pin the values at both ends of the mapping. Filling from out-of-range settings should show the ends of the ranges for the caption size and both archive limits. Taking over should turn a caption size of 70000 into 240 and a negative archive limit into 0. It should also keep the blanks around a caption, empty an archive directory made of blanks, and carry AlignToClock across in both states. The options dialog and Apply call the two functions with the signatures they have now, so neither caller needs to change.

@@ -1,8 +1,9 @@
 /*
  * Moves the picture, archive, film and live view options between the settings and the dialog's
- * form, and words the refusal of a bad film size. Caption and archive values are copied one by
- * one, while the film and live values go through field tables that serve both directions. Taking
- * over does not call the film size check, so a caller has to ask FilmSizeRefusal first.
+ * form, and words the refusal of a bad film size. The values go through field descriptions that
+ * serve both directions; only the caption's position, a switch in the form but a word in the
+ * settings, is converted by hand. Taking over does not call the film size check, so a caller has
+ * to ask FilmSizeRefusal first.
  */
 #include "station/picture_options.h"
 
@@ -13,6 +14,7 @@
 #include "station/station_messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace vantelo {
@@ -24,8 +26,26 @@
   return std::clamp(value, range.minimum, range.maximum);
 }
 
+/// A number box and its setting, which may be narrower than the box's int. Unlike NumberField it
+/// promises the range in both directions.
+template <typename Number>
+struct ClampedField {
+  int OptionsForm::*control;
+  Number Settings::*setting;
+  SliderRange range;
+
+  void Fill(const Settings& settings, OptionsForm& form) const {
+    form.*control = InRange(settings.*setting, range);
+  }
+  void TakeOver(const OptionsForm& form, Settings& settings) const {
+    // Clamping comes before the narrowing: a caption size of 70000 becomes 240, where the cast
+    // alone would wrap it to 4464.
+    settings.*setting = static_cast<Number>(InRange(form.*control, range));
+  }
+};
+
 // Each row ties a form member to its setting, and the same rows are used for filling and taking
-// over, so a new live field is added here once.
+// over, so a new field is added to its table once.
 constexpr TextField kLiveTexts[] = {
     {&OptionsForm::livePath, &Settings::LivePath, true},
     {&OptionsForm::liveSize, &Settings::LiveSize, true},
@@ -46,6 +66,20 @@
 };
 constexpr FieldGroup kFilmFields{kFilmTexts, kFilmSwitches, kFilmNumbers};
 
+constexpr TextField kPictureTexts[] = {
+    {&OptionsForm::caption, &Settings::Caption, false},
+    // A name of blanks only ends up empty, which turns archiving off.
+    {&OptionsForm::archiveDirectory, &Settings::ArchiveDirectory, true},
+};
+constexpr SwitchField kPictureSwitches[] = {{&OptionsForm::alignToClock, &Settings::AlignToClock}};
+constexpr FieldGroup kPictureFields{kPictureTexts, kPictureSwitches};
+constexpr ClampedField<int16_t> kCaptionSizeField{&OptionsForm::captionSize,
+                                                  &Settings::CaptionSize, kCaptionSizeRange};
+constexpr ClampedField<int32_t> kArchiveLimits[] = {
+    {&OptionsForm::archiveKeepDays, &Settings::ArchiveKeepDays, kArchiveKeepDaysRange},
+    {&OptionsForm::archiveMaxMB, &Settings::ArchiveMaxMB, kArchiveMaxMBRange},
+};
+
 } // namespace
 
 QString FilmSizeRefusal(const QString& text) {
@@ -64,29 +98,24 @@
 }
 
 void FillPictureOptions(const Settings& settings, OptionsForm& form) {
-  form.caption = settings.Caption;
   // Any position but Top shows as Bottom, and the next Apply then stores "bottom".
   form.captionOnTop = CaptionPositionFromText(settings.CaptionPosition) == CaptionPosition::Top;
-  form.captionSize = InRange(settings.CaptionSize, kCaptionSizeRange);
-  form.archiveDirectory = settings.ArchiveDirectory;
-  form.archiveKeepDays = InRange(settings.ArchiveKeepDays, kArchiveKeepDaysRange);
-  form.archiveMaxMB = InRange(settings.ArchiveMaxMB, kArchiveMaxMBRange);
-  form.alignToClock = settings.AlignToClock;
+  FillFields(kPictureFields, settings, form);
+  kCaptionSizeField.Fill(settings, form);
+  for (const ClampedField<int32_t>& limit : kArchiveLimits) {
+    limit.Fill(settings, form);
+  }
   FillFields(kFilmFields, settings, form);
   FillFields(kLiveFields, settings, form);
 }
 
 void TakeOverPictureOptions(const OptionsForm& form, Settings& settings) {
-  settings.Caption = form.caption;
   settings.CaptionPosition = form.captionOnTop ? QStringLiteral("top") : QStringLiteral("bottom");
-  // Clamping comes before the narrowing: 70000 becomes 240, where the cast alone would wrap it to
-  // 4464.
-  settings.CaptionSize = static_cast<int16_t>(InRange(form.captionSize, kCaptionSizeRange));
-  // A name of blanks only ends up empty, which turns archiving off.
-  settings.ArchiveDirectory = TrimBlanks(form.archiveDirectory);
-  settings.ArchiveKeepDays = InRange(form.archiveKeepDays, kArchiveKeepDaysRange);
-  settings.ArchiveMaxMB = InRange(form.archiveMaxMB, kArchiveMaxMBRange);
-  settings.AlignToClock = form.alignToClock;
+  TakeOverFields(kPictureFields, form, settings);
+  kCaptionSizeField.TakeOver(form, settings);
+  for (const ClampedField<int32_t>& limit : kArchiveLimits) {
+    limit.TakeOver(form, settings);
+  }
   TakeOverFields(kFilmFields, form, settings);
   TakeOverFields(kLiveFields, form, settings);
 }
